A sound bundle opened from a folder path that ends in a separator, or in "." or "..", gets an empty or meaningless name, so messages about its clips do not say which bundle failed. The bundle should carry the folder's real name however the path is spelled.

OpenFolder names the bundle with folder.filename().string(). That is right only when the last component of the path is the folder's own name. In std::filesystem a path that ends in a separator has an empty filename, and a path that ends in "." or ".." has exactly those dots as its filename. The directory listing works for all of these spellings, so the bundle opens normally and only its name is wrong. Load requests are named "<bundle>/<clip>", so the bad name ends up in the text that should identify the sound.

For "assets/Sounds/" the present expression gives an empty name, and a clip called box is then labelled "/box". For "assets/Sounds/." the name is ".". With the new helper both paths give "Sounds". A plain "assets/Sounds" gives "Sounds" before and after, which is the form the existing loader test passes, so that caller sees no difference.

The helper makes the path absolute, normalises it lexically, and steps to parent_path() when the result still ends in a separator. Stepping to the parent alone would fix the trailing separator but not the dots. The absolute path is needed for a bare ".", whose name exists only in the working directory. I prefer this to fs::canonical, because canonical resolves symbolic links: a bundle opened through a link would then take the target's name instead of the one the caller wrote. The price is that ".." after a symbolic link is resolved by text alone, which I accept for a label. The directory iterator still receives the untouched folder, so which files are listed does not change.

If fs::absolute fails, the helper works on the path as given, since a label is no reason to refuse a bundle that has been listed. A filesystem root has no name, so it still gives an empty one. A test should open one folder with and without a trailing separator, and with a trailing ".", and expect the same Name() each time.

@@ -12,6 +12,24 @@
 
 namespace platform {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folder's own name however its path is spelled: "Sounds" for "a/Sounds", "a/Sounds/" and
+// "a/Sounds/.". Links are not followed, so a linked folder keeps the name it was opened by.
+std::string FolderName(const fs::path& folder) {
+    std::error_code ec;
+    fs::path full = fs::absolute(folder, ec);
+    if (ec)
+        full = folder;
+    full = full.lexically_normal();
+    // A trailing separator survives normalising and leaves the last component empty.
+    if (!full.has_filename())
+        full = full.parent_path();
+    return full.filename().string();
+}
+
+}  // namespace
 
 std::shared_ptr<AudioBundle> AudioBundle::OpenFolder(const fs::path& folder) {
     // Ordered by name, which is what makes ClipNames sorted; std::less<> allows lookups by
@@ -33,8 +51,7 @@
         Log::Error("Cannot open sound bundle " + folder.string() + ": " + ec.message());
         return nullptr;
     }
-    return std::shared_ptr<AudioBundle>(
-        new AudioBundle(folder.filename().string(), std::move(files)));
+    return std::shared_ptr<AudioBundle>(new AudioBundle(FolderName(folder), std::move(files)));
 }
 
 std::shared_ptr<AudioBundle> AudioBundle::Open(std::string_view resourceFolder) {
